ExtremeStoredValuesNeverGiveNanOrInfinity writes its last few combinations of stored values into the store but never evaluates the curve for them, so a NaN or infinity there would go unnoticed. Every combination the test writes should be checked, with failures still stopping the test.

The test writes each combination of type, Q, frequency and gain into the next band and advances `band` modulo `kBandsPerMic`. While `band` is not 0 it continues, so `EvaluateEq` and the finite checks run only when a set of five bands is complete. Nothing follows the loops, so if the number of combinations is not a multiple of five, the last ones sit in the store and the test ends without looking at them.

`gains` has seven values, so a single run of the gain loop starting at band 0 evaluates once and leaves `band` at 2. Over the whole test, the four array lengths multiply to 7308 by my count, a total that still has to be checked against the other arrays. That leaves a remainder of 3. Under the present lines the final combinations, with gains -65535, `INT_MIN` and `INT_MAX`, go into bands 0, 1 and 2 and are never evaluated. With the new lines `band` is 3 after the loops, so one more evaluation covers them. Bands 3 and 4 then still hold values from the previous full set, which does no harm.

I could evaluate after every write, but that costs five times as many evaluations for no extra coverage. Padding an array until the total divides by five would break again as soon as someone adds a value. A final check guarded by `band != 0` works for any array lengths and does nothing when the last set is already complete. Since the same checks are then needed in two places, I put them in a local lambda.

A fatal assertion inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first bad level. The combined check prints `type` today, which is the type just written to the last band. Reading it from the last entry of `out->bands` keeps that output inside the loops, because `BandCurve` holds the band as loaded. The comment saying that evaluation happens only after a full set has to be limited to the loops. I expect the extra evaluation to pass, since `EvaluateBins` is documented to replace non-finite levels.

@@ -363,6 +363,13 @@
     ParamStore store;
     auto out = std::make_unique<EqResponse>();
     int band = 0;
+    // Evaluates the bands as they stand in the store and checks every level of the result.
+    const auto checkBands = [&] {
+        EvaluateEq(store, 1, *out);
+        for (const BandCurve& c : out->bands)
+            for (float level : c.response) ASSERT_TRUE(std::isfinite(level)) << c.band.type;
+        for (float level : out->combined) ASSERT_TRUE(std::isfinite(level)) << out->bands.back().band.type;
+    };
     for (int type : types) {
         for (int q : qs) {
             for (int frequency : frequencies) {
@@ -373,18 +380,18 @@
                     store.SetShown(BandAddress(1, band, kSlotQ), q);
                     store.SetShown(BandAddress(1, band, kSlotQOther), q);
                     band = (band + 1) % kBandsPerMic;
-                    // The band counter wraps through kBandsPerMic. The curve is evaluated only
-                    // after a full set of bands has been written, so each evaluation mixes several
-                    // combinations.
+                    // The band counter wraps through kBandsPerMic. Inside the loops the curve is
+                    // evaluated only after a full set of bands has been written, so each
+                    // evaluation mixes several combinations.
                     if (band != 0) continue;
-                    EvaluateEq(store, 1, *out);
-                    for (const BandCurve& c : out->bands)
-                        for (float level : c.response) ASSERT_TRUE(std::isfinite(level)) << c.band.type;
-                    for (float level : out->combined) ASSERT_TRUE(std::isfinite(level)) << type;
+                    ASSERT_NO_FATAL_FAILURE(checkBands());
                 }
             }
         }
     }
+    // The number of combinations need not be a multiple of kBandsPerMic: a last, partly rewritten
+    // set is checked here.
+    if (band != 0) ASSERT_NO_FATAL_FAILURE(checkBands());
 }
 
 TEST(EvaluateEqTest, NonFiniteBandFieldsNeverGiveNanOrInfinity) {
